In a list box, the keyboard moves the selection only one item at a time or to either end, so reaching an item in the middle of a long list takes many presses. While the cursor is over the list, pressing a letter (A to Z) or a number-row digit should select the next item that begins with it, ignoring ASCII case and wrapping at the end. With Shift held, the search should go backwards. The view should follow, and the usual click event should be pushed. Presses with Ctrl, Alt or the GUI key should not search. Existing keys keep their behaviour.

When the list box is hovered or pressed and a key goes down, `update` runs a switch over the key code. Home and End select the first and last item, Up and Down move the selection by one, and the page keys move only the view. Any other key reaches `default: return result;`. By then `result` already contains `WU_CONSUMED`, because that bit is set as soon as the state is hovered or pressed. The list therefore already claims a letter key and then does nothing with it.

This makes an item in the middle of the list expensive to reach. With 100 items and item 1 selected, item 50 needs 49 presses of Down, or 50 presses of Up after End. The page keys do not shorten the way, because they jump to the first or last full view and leave the selection alone. A search by first character is the usual remedy, and it fits here because it needs only the items and the current selection.

A longer typed prefix would be more precise, but it would have to remember what was typed so far and when. The list's own part stores the line height, the number of visible items, the scroll position and the items, and it is declared in a shared private header that the archive records also use. I do not want to add a field there for this. A single character needs no memory, since the current selection already tells the search where to continue.

The other candidate input is SDL's text input event, which would cover characters beyond ASCII. It arrives only while text input is switched on for the window, and for a screen that is a separate setting of the configuration manager. A list box that searched only in that mode would seem broken most of the time. The key-down event is already handled at this point, so I use its key code and limit the search to A to Z and the digits 0 to 9.

`searchCharacter` translates the key event into the character to look for, or into a null character when the key does not search. Ctrl, Alt and the GUI key exclude a press, because such combinations normally belong to the application. Caps Lock and Num Lock are not in that mask, so they do not block the search. SDL probably reports the unshifted key code by default, so Shift with S still arrives as `SDLK_S`. That is worth confirming with a real keyboard on a layout other than the US one.

`findItem` does the search. It starts beside the selection, examines each item at most once and wraps at the end of the list. Shift reverses the direction, because with many items under one letter, overshooting by one would otherwise mean going through all of them again. Without a selection the stored value is 0, so the forward search begins at item 1 and the backward search at the last item. I clamp the starting number to the range from 0 to the item count, so a stored value outside the list can never become an index.

Take the items "apple", "Banana", "blueberry" and "cherry" with item 1 selected. Today, pressing B reaches the default case: the value stays 1 and no event is pushed. With the search, the first press selects item 2, because the item's first character is lowered before the comparison. The second press selects item 3. The third press passes items 4 and 1 and returns to item 2.

With item 2 selected, Shift and B look at item 1, wrap to item 4 and stop at item 3. If only two lines are visible and `scroll` is 0, selecting item 3 sets `scroll` to 1, since `follow` moves the view just far enough to show the selection. Pressing X finds nothing, so the selection and the view stay as they are and no event is pushed. That matches Down on the last item, which also returns without an event.

When the selected item is the only match, the search ends on it after going once round, because the selection is the last item it examines. I treat this as a successful selection: the view comes back to the item if the wheel had moved it away, and the click event is pushed. A click on the already selected item behaves the same way, and so does Home while item 1 is selected. The comment about repeated events therefore has to mention the search as well.

Adding the search straight into the switch would make the branch even longer, and it already mixes early returns with breaks that fall through to the common ending. I move the whole key handling into `selectByKey`, which changes the selection it is given and reports whether an item was selected. `update` then needs a single check: false returns the result as it stands, and true continues to the common ending. The search follows the switch inside that function, so the navigation keys keep priority over it.

The move has to preserve the existing keys exactly, including their less obvious cases. End on an empty list still stores 0 and pushes no event, which is why the function assigns the count first and then returns whether it is positive. Home still stores 1 without checking the count. Page Up still sets `scroll` to 0, and Page Down still stops at the last full view and never goes below 0. Both report false, so they remain silent.

The `follow` flag becomes unnecessary at the same time. It starts as false, and both the key branch and the click branch set it to `l.visibleItems > 0` just before the common ending, while every other path returns earlier. Testing `l.visibleItems > 0` once at that ending gives the same result for keys and clicks, and the search gets it too. The comment explaining why the view must not follow when no whole line is visible moves there, because it applies to each of these inputs.

For callers, the difference is that letters and digits can now change the selection of a hovered list and push `EC_WIDGET_CLICK`. The public description of the list box already says that keys act while the cursor is over it and that a selection change by input pushes event 4, so the search stays within that contract. The result bits do not change, because `WU_CONSUMED` is already set for these presses. An application that uses plain letters as its own shortcuts while a list is hovered should probably check that the two do not collide.

Tests should pin down the four-item example in both directions, including the wrap and the difference in case between "Banana" and the key. They should also cover a start without a selection, a letter without a match, an empty list, an empty item text and a sole match that is already selected. One press with Ctrl should leave the selection and the event queue alone. A list with no whole visible line should show that a search selects the item and keeps `scroll` unchanged. The cases for Home, End, Up, Down and the page keys should pass unmodified, since they guard the part that only moves.

@@ -5,6 +5,8 @@
  * calcVars, which refreshes the line height and the number of whole lines that fit; input handling
  * and drawing both rely on these two numbers. An update lets the base class settle the state
  * first, then turns input into a new selection or scroll position, which the next render shows.
+ * Besides the navigation keys, a letter or digit key selects the next item that begins with it
+ * (with Shift the previous one). The search continues from the selection, so it keeps no state.
  */
 #include <Orvalith/Config.h>
 #include <Orvalith/Font.h>
@@ -26,6 +28,62 @@
 const uint8_t kListBoxColours[5][3] = {{200, 200, 195}, {190, 190, 190}, {190, 190, 190}, {51, 153, 255}, {198, 197, 201}};
 
 bool disabled(const Widget::PIMPL& p) { return p.status == Widget::PIMPL::kDisabled; }
+
+// The character a key searches for: a letter in lower case or a digit; 0 for any other key, and
+// for one pressed together with Ctrl, Alt or the GUI key, which is left to the application.
+char searchCharacter(const SDL_KeyboardEvent& key) {
+    if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return '\0';
+    const bool letter = key.key >= SDLK_A && key.key <= SDLK_Z;
+    const bool digit = key.key >= SDLK_0 && key.key <= SDLK_9;
+    return (letter || digit) ? static_cast<char>(key.key) : '\0';
+}
+
+// The number of the nearest item after the selection (before it when backwards) that begins with
+// the character, ASCII case ignored; 0 when there is none. The search wraps and examines the
+// selected item last. Without a selection it begins at the first item, or backwards at the last.
+int findItem(const WidgetListBox::PIMPL& l, int selection, char wanted, bool backwards) {
+    const int n = l.count();
+    int at = SDL_clamp(selection, 0, n);
+    for (int tried = 0; tried < n; ++tried) {
+        if (backwards)
+            at = at > 1 ? at - 1 : n;
+        else
+            at = at < n ? at + 1 : 1;
+        const char first = l.items[static_cast<size_t>(at - 1)].c_str()[0];
+        if (SDL_tolower(static_cast<unsigned char>(first)) == wanted) return at;
+    }
+    return 0;
+}
+
+// Does what a pressed key asks of the list. True when it selected an item, which the view then has
+// to follow and the application to hear of; false when there is nothing more to do.
+bool selectByKey(WidgetListBox::PIMPL& l, int32_t& selection, const SDL_KeyboardEvent& key) {
+    switch (key.key) {
+        case SDLK_HOME: selection = 1; return true;
+        case SDLK_END: selection = l.count(); return selection > 0;
+        // The page keys jump to the first or last full view, so they neither change the selection
+        // nor push an event.
+        case SDLK_PAGEUP: l.scroll = 0; return false;
+        case SDLK_PAGEDOWN: l.scroll = SDL_max(0, l.count() - l.visibleItems); return false;
+        case SDLK_DOWN:
+            if (selection >= l.count()) return false;
+            ++selection;
+            return true;
+        case SDLK_UP:
+            // Covers both no selection (0) and the first item (1); from either there is nothing
+            // above to move to.
+            if (selection < 2) return false;
+            --selection;
+            return true;
+        default: break;
+    }
+    const char wanted = searchCharacter(key);
+    if (wanted == '\0') return false;
+    const int found = findItem(l, selection, wanted, (key.mod & SDL_KMOD_SHIFT) != 0);
+    if (found == 0) return false;
+    selection = found;
+    return true;
+}
 }  // namespace
 
 void WidgetListBox::PIMPL::calcVars(const Widget::PIMPL& p) { p.lineMetrics(lineHeight, visibleItems); }
@@ -196,7 +254,6 @@
     PIMPL& l = *own;
     p.checkKey(event);
     p.callStateCallback();
-    bool follow = false;
     if (p.state == WS_HOVERED || p.state == WS_PRESSED) {
         result |= WU_CONSUMED;
         if (event->type == SDL_EVENT_MOUSE_WHEEL) {
@@ -206,31 +263,7 @@
             return result;
         }
         if (event->type != SDL_EVENT_KEY_DOWN) return result;
-        switch (event->key.key) {
-            case SDLK_HOME: p.value = 1; break;
-            case SDLK_END:
-                p.value = l.count();
-                if (l.items.empty()) return result;
-                break;
-            // The page keys jump to the first or last full view and return here, so they neither
-            // change the selection nor push an event.
-            case SDLK_PAGEUP: l.scroll = 0; return result;
-            case SDLK_PAGEDOWN: l.scroll = SDL_max(0, l.count() - l.visibleItems); return result;
-            case SDLK_DOWN:
-                if (p.value >= l.count()) return result;
-                ++p.value;
-                break;
-            case SDLK_UP:
-                // Covers both no selection (0) and the first item (1); from either there is
-                // nothing above to move to.
-                if (p.value < 2) return result;
-                --p.value;
-                break;
-            default: return result;
-        }
-        // With no whole line visible, following would set scroll to the selection's own number,
-        // one past its index, and so skip the selected item.
-        follow = l.visibleItems > 0;
+        if (!selectByKey(l, p.value, event->key)) return result;
     } else if (p.state == WS_ACTIVE) {
         // The activation is used up here, even when one of the checks below returns early.
         p.state = WS_HOVERED;
@@ -243,13 +276,15 @@
         const float m = ey - static_cast<float>(p.screenY + p.marginTop);
         if (m < 0.0f || m > static_cast<float>(p.height - p.marginTop - p.marginBottom)) return result;
         p.value = SDL_clamp(static_cast<int>(m / static_cast<float>(l.lineHeight)) + l.scroll + 1, 1, l.count());
-        follow = l.visibleItems > 0;
     } else {
         return result;
     }
-    // The selection moved by input: the view follows it and the application hears of it.
-    if (follow) l.follow(p.value);
-    // The event is also pushed when the click lands on the item that was already selected.
+    // A key or a click selected an item: the view follows it and the application hears of it. With
+    // no whole line visible, following would set scroll to the selection's own number, one past
+    // its index, and so skip the selected item.
+    if (l.visibleItems > 0) l.follow(p.value);
+    // The event is also pushed when the click or the search by character lands on the item that
+    // was already selected.
     p.pushEvent(EC_WIDGET_CLICK, nullptr);
     return result;
 }
